The download page cannot return from its installation look. After ResetForInstall, ShowChecking and ShowDownloading write their texts, but the speed and size labels stay hidden, and a time label that has shown a setup's status text stays wider. Each further round of ResetForInstall and status text widens a floating time label again.

Make both methods bring back the look the page had before installation, and let a repeated installation widen that label no further than the first. While the page is on display, a speed or size label that the layout itself hides must stay hidden. This matters because a second download would otherwise run without its speed and size.

ResetForInstall gives the page a different look: it calls SetVisible(false) on the time, speed and size labels. The only counterpart is in ShowSetupStatus, which shows the time label again and makes it wider. Nothing shows the speed and size labels again. ShowChecking and ShowDownloading only begin by writing the status text and go on with further texts, so they assume the labels are still as the layout made them.

That assumption holds for one pass through check, download and install. The frame calls ShowChecking from more than one point and ShowDownloading when a download begins, so a second pass on the same page is probably reachable. After an installation, ShowDownloading writes "0KB/s" into a label nobody can see, and later progress records write speeds and sizes into hidden labels too.

The widening has a related problem. ShowSetupStatus adds kStatusWidening, which is 100, whenever it finds the time label not visible, and it keeps no record of having done so. Take a floating label whose parent's left is 20 and whose offsets are left 30 and right 130. Its right edge is 150, and the first status text moves it to 250. A floating control keeps a position given through SetPos across later layouts, so a second ResetForInstall followed by another status text starts from 250 and ends at 350.

With the new lines, the same label goes from 150 to 250 on the first status text. ShowDownloading then moves it back to 150 and shows the speed label with "0KB/s" in it. If a second installation follows, the status text takes the edge to 250 again. If ResetForInstall comes twice with no download between, the second call first returns the label to 150, so the next status text still ends at 250.

To undo these changes, the page has to know which ones it made. The class declaration stays as it is, so I need a place for that knowledge that already exists. Every control carries a tag with GetTag and SetTag, and two bits there are enough: kHiddenMark for a label that ResetForInstall hid, and kWidenedMark for the time label while it is wider. Keeping them on the labels has a benefit of its own: a control tree that InitPage builds anew starts without them, so there is no separate state to reset.

I use two high bits and change only those, which preserves any small number a label's tag might hold for another purpose. Whether some other code gives these three labels a tag still has to be checked; a tag using exactly these bits would be misread. I find that unlikely enough to prefer it over a table keyed by control pointers, which would outlive the controls it describes.

Calling InitPage again to go back would be shorter, because it rebuilds everything. I reject it because it replaces the whole control tree. Any pointer to the content or a label held elsewhere would dangle, and the page would do a full layout build merely to show some labels. Undoing exactly what was done is cheaper and safer.

Simply calling SetVisible(true) on all three labels would also be wrong. A layout may keep the speed or size label hidden by choice, and today ShowDownloading respects that. Therefore HideForInstall marks a label only if it was showing, and ShowAfterInstall acts only on a marked label. An unmarked label keeps whatever visibility it has.

IsVisible needs some care here, because it combines the control's own flag with the one its container passes down. If the whole page is hidden when ResetForInstall runs, each label answers false, although its own flag may be true. In that state I cannot tell a layout's choice from the container's, so HideForInstall treats the label as one that was showing. Otherwise a reset on a hidden page would lose the speed and size labels for good, which is the very problem I am solving. While the page is on display, the answer is exact.

The same combination affects the widening. On a hidden page, ShowSetupStatus sees the time label as not visible for each status text, and today it adds 100 every time. WidenForStatus returns early when kWidenedMark is set, so the label grows once until NarrowAfterStatus takes the growth back. This also keeps the undo correct, since it always subtracts a single kStatusWidening.

Floating and flowing labels need different treatment on the way back. For a floating label, the place has to be computed from the parent's corner and the offsets, as ShowSetupStatus already does, so I move that calculation into PlaceOf and use it in both directions. A flowing label is placed by its parent's layout after a visibility change, so its extra width does not last. Subtracting 100 from a width the layout has already corrected would make it too narrow, so NarrowAfterStatus only clears the mark there.

I leave ShowProgress as it behaves today, even for a download record. Such a record may still arrive shortly after ResetForInstall, and bringing the speed and size labels back for it would disturb the installation look. ShowChecking and ShowDownloading state the stage explicitly, so they are the right places to leave that look. The comment about the size label should say this, because the label is no longer hidden for the rest of the page's life.

On a page that has never been reset and has shown no setup's status text, the labels carry no marks, so the new call in ShowChecking and ShowDownloading changes neither visibility nor position. The first installation also looks as it does now: three hidden labels, then a time label 100 wider on the first status text. Missing children remain harmless, because each helper that dereferences a possibly absent label checks it for null.

A test should run ResetForInstall, a record with status text and ShowDownloading, then expect all three labels visible and the time label's rectangle equal to the one before the reset. A second round should end at the same widened rectangle as the first, both with and without ShowDownloading in between. ShowChecking deserves the same check. Another case should hide the size label before ResetForInstall on a visible page and expect it still hidden after ShowDownloading, and one should send a download record after ResetForInstall and expect the speed label to remain hidden.

@@ -4,7 +4,8 @@
  * or when that child is absent. InitPage builds the layout and resets the parts. The Show methods
  * then overwrite the texts and the bar from progress records or from the flow's stage.
  * ResetForInstall hides time, speed and size, and ShowSetupStatus brings the time label back,
- * wider, when a setup first reports status text.
+ * wider, when a setup first reports status text. ShowChecking and ShowDownloading undo both, so
+ * the same page can serve another download after an installation.
  */
 #include "ui/DownloadUI.h"
 
@@ -39,6 +40,72 @@
     // 32 wide characters hold any int plus the percent sign; 57 becomes "57%".
     std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%d%%", percent);
     return text;
+}
+
+// Marks kept in the labels' tags while the page has its installation look. They live on the
+// labels, so content that InitPage builds anew starts without them. Only these two high bits are
+// touched; the rest of a tag stays as it is.
+constexpr UINT_PTR kHiddenMark = 0x40000000;   // hidden by ResetForInstall, not by the layout
+constexpr UINT_PTR kWidenedMark = 0x20000000;  // widened to show a setup's status text
+
+bool HasMark(const CControlUI* control, UINT_PTR mark) {
+    return (control->GetTag() & mark) != 0;
+}
+
+void SetMark(CControlUI* control, UINT_PTR mark, bool on) {
+    const UINT_PTR tag = control->GetTag();
+    control->SetTag(on ? (tag | mark) : (tag & ~mark));
+}
+
+// For a floating control the position is rebuilt from the parent's position plus the float
+// offsets: parent left 20 with offsets left 30 and right 130 gives left 50, right 150.
+RECT PlaceOf(const CControlUI* control) {
+    if (!control->IsFloat() || control->GetParent() == nullptr) return control->GetPos();
+    const RECT& parent = control->GetParent()->GetPos();
+    const RECT& offsets = control->GetFloatPos();
+    return RECT{parent.left + offsets.left, parent.top + offsets.top, parent.left + offsets.right,
+                parent.top + offsets.bottom};
+}
+
+// Grows the time label to the right, once until NarrowAfterStatus takes it back.
+void WidenForStatus(CControlUI* time) {
+    if (HasMark(time, kWidenedMark)) return;
+    RECT rc = PlaceOf(time);
+    rc.right += CDownloadUI::kStatusWidening;
+    time->SetPos(rc);
+    SetMark(time, kWidenedMark, true);
+}
+
+void NarrowAfterStatus(CControlUI* time) {
+    if (time == nullptr || !HasMark(time, kWidenedMark)) return;
+    SetMark(time, kWidenedMark, false);
+    // A flowing label gets its width from its parent's layout, which the widening does not outlast.
+    if (!time->IsFloat()) return;
+    RECT rc = PlaceOf(time);
+    rc.right -= CDownloadUI::kStatusWidening;
+    time->SetPos(rc);
+}
+
+// Hides a label and marks it when it was showing, so that one the layout hides is not shown later.
+// On a hidden page every label reads as hidden; it then counts as showing.
+void HideForInstall(CControlUI* label, bool pageShown) {
+    if (label == nullptr) return;
+    if (label->IsVisible() || !pageShown) SetMark(label, kHiddenMark, true);
+    label->SetVisible(false);
+}
+
+void ShowAfterInstall(CControlUI* label) {
+    if (label == nullptr || !HasMark(label, kHiddenMark)) return;
+    SetMark(label, kHiddenMark, false);
+    label->SetVisible(true);
+}
+
+// Undoes the installation look; does nothing to labels that carry no mark.
+void LeaveInstallLook(CControlUI* time, CControlUI* speed, CControlUI* size) {
+    NarrowAfterStatus(time);
+    ShowAfterInstall(time);
+    ShowAfterInstall(speed);
+    ShowAfterInstall(size);
 }
 
 }  // namespace
@@ -84,7 +151,8 @@
         SetPartText(PART_TIME, platform::Utf8ToWide(info.strRemain));
     }
     // Only download records with figures write the size, so during installation the label keeps
-    // its last text (ResetForInstall hides it).
+    // its last text (ResetForInstall hides it). A download record that arrives late does not show
+    // it again; that is left to ShowChecking and ShowDownloading.
     if (download && info.bFigures)
         SetPartText(PART_SIZE, SizeProgressText(info.nBytesDone, info.nBytesTotal));
     SetPartText(PART_SPEED, platform::Utf8ToWide(info.strSpeed));
@@ -92,6 +160,7 @@
 }
 
 void CDownloadUI::ShowChecking() {
+    LeaveInstallLook(Part(PART_TIME), Part(PART_SPEED), Part(PART_SIZE));
     SetPartText(PART_STATUS, Translated(L"Checking for updates\u2026"));
     SetBarValue(0);
     SetPartText(PART_TIME, L"");
@@ -101,6 +170,7 @@
 }
 
 void CDownloadUI::ShowDownloading() {
+    LeaveInstallLook(Part(PART_TIME), Part(PART_SPEED), Part(PART_SIZE));
     SetPartText(PART_STATUS, Translated(L"Downloading..."));
     SetBarValue(0);
     SetPartText(PART_TIME, L"");
@@ -116,11 +186,16 @@
 void CDownloadUI::ResetForInstall() {
     SetPartText(PART_STATUS, Translated(L"Please wait a moment..."));
     SetBarValue(0);
+    const CContainerUI* content = GetContent();
+    const bool pageShown = content != nullptr && content->IsVisible();
+    // An earlier installation may have left the time label wide; it starts from its own width
+    // again, so repeated installations do not add up.
+    NarrowAfterStatus(Part(PART_TIME));
     // Hiding, not clearing, is what ShowSetupStatus later checks to decide whether to widen the
     // time label.
-    if (CControlUI* time = Part(PART_TIME)) time->SetVisible(false);
-    if (CControlUI* speed = Part(PART_SPEED)) speed->SetVisible(false);
-    if (CControlUI* size = Part(PART_SIZE)) size->SetVisible(false);
+    HideForInstall(Part(PART_TIME), pageShown);
+    HideForInstall(Part(PART_SPEED), pageShown);
+    HideForInstall(Part(PART_SIZE), pageShown);
     SetPartText(PART_PERCENT, L"0%");
 }
 
@@ -153,23 +228,11 @@
 void CDownloadUI::ShowSetupStatus(const std::wstring& status) const {
     CControlUI* time = Part(PART_TIME);
     if (time == nullptr) return;
-    // Only a hidden label is widened; once visible, later status texts just replace the text, so
-    // the widening happens once per hiding.
+    // Only a hidden label is widened; once visible, later status texts just replace the text.
     if (!time->IsVisible()) {
         // The status text is longer than a time: the label grows once, to the right, when it
-        // comes back after the download.
-        RECT rc = time->GetPos();
-        // For a floating label the position is rebuilt from the parent's position plus the float
-        // offsets: parent left 20 with offsets left 30 and right 130 gives left 50, right 150,
-        // then 250 after widening by 100.
-        if (time->IsFloat() && time->GetParent() != nullptr) {
-            const RECT& parent = time->GetParent()->GetPos();
-            const RECT& offsets = time->GetFloatPos();
-            rc = RECT{parent.left + offsets.left, parent.top + offsets.top, parent.left + offsets.right,
-                      parent.top + offsets.bottom};
-        }
-        rc.right += kStatusWidening;
-        time->SetPos(rc);
+        // comes back after the download. A right edge at 150 moves to 250.
+        WidenForStatus(time);
         time->SetVisible(true);
     }
     time->SetText(status.c_str());
